The monitor lists show tag data as hex digits alone. An operator who wants to know whether a tag holds a readable value, such as an item number stored as ASCII, has to convert the digits by hand while new messages keep arriving. Let users set the environment variable GATE_TAG_DATA_TEXT to a non-zero integer to see the printable characters of the tag data after its hex, for passage reports and tag time-outs alike. Bytes that are not printable ASCII should appear as a dot. Without the variable, the lines must stay exactly as they are today.

TagDataLines builds two lines. The first is the time text, a blank and the plain UID. The second is kTagDataIndent followed by util::BytesToHex of everything from kTagDataOffset, which is 15, to the end of the body. The bytes therefore reach the operator in hex and in no other form. When a tag stores ASCII, the value is in the line, but it has to be worked out two digits at a time.

Take a body whose bytes from offset 15 are 0x41, 0x42, 0x00 and 0x31. At present the second line is ten blanks and "41420031". With GATE_TAG_DATA_TEXT set to 1 it becomes ten blanks and "41420031 |AB.1|". The hex keeps its place and its spelling, and the characters follow after one blank. The zero byte becomes a dot, so the text between the bars has exactly one character per byte and a position in it can be matched to a pair of hex digits.

I make this an option and keep it off by default. The second line has a fixed form today, and the decoders serve more than one caller: the message poller and the live-event code both decode passages and channel events through these functions. Something that consumes the lines may well depend on the plain hex form, so an unconditional extra column is too risky. With the variable unset, TagDataBytesLine returns the same indent and hex as the present expression.

An extra parameter on TagDataLines or DecodePassage would be the more explicit way to carry the choice. It would, however, change public declarations and need every caller to supply a value, which is a lot for a diagnostic aid. An environment variable can be read where the line is built, and Qt already provides qEnvironmentVariableIntValue for this. The cost is that the setting applies to the whole process: anything that formats tag data in that process shows the characters too. I accept that, because whoever starts the process sets the variable deliberately.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for a value that is not an integer, so unset, "0" and "yes" all leave the characters off, while "1" turns them on. The comment beside the variable's name says so, since someone could expect "yes" to work. I read the variable each time a tag-data line is built instead of storing it in a static. Tag-data lines come at the pace of messages, so the lookup costs little, and a test can switch the option within one process.

For the characters I accept only codes from 0x20 to 0x7E. Control characters could break a single list line, and bytes from 0x80 upwards have no meaning without knowing the encoding, which the message body does not tell us. Decoding the bytes as UTF-8 or Latin-1 would be a guess, and UTF-8 would also lose the one-character-per-byte match. The comparison has to be made on an unsigned value, because char may be signed and a byte such as 0xC3 would otherwise be negative. PrintableText therefore converts to unsigned char before testing the range.

The blank at 0x20 counts as printable, which is why I put bars around the text: without them, trailing blanks in the data could not be seen. A data byte of 0x7C is itself a bar and is shown as one. That is slightly awkward to read but not misleading, because the hex beside it is complete and the outer bars are always the first and last characters of the column.

A body that ends before or at offset 15 gives an empty Tail. The present line is then the ten-blank indent with nothing after it. I keep that result even when the option is on, because an empty pair of bars would suggest content where there is none. TagDataBytesLine tests for empty data before it looks at the variable, so this case never depends on the setting.

TagDataLines is the right point for the change because, as the comment at the top says, passages and tag time-outs build their tag-data lines the same way. Neither path needs a special case, and the result remains a list of two strings, so code that appends those lines needs no adjustment. The declaration's own comment, which speaks of ten spaces and the hex, continues to describe the default form.

A test should call TagDataLines with the variable unset and expect the plain hex line, then set it to "1" and expect the "|AB.1|" ending for the example bytes. Further cases worth pinning down are 0x1F, 0x20, 0x7E, 0x7F and 0xC3 for the edges of the printable range, an empty tail with the option on, and the values "0" and "yes". Such a test must remove the variable when it finishes, since other tests in the same process may compare the default lines.

@@ -3,14 +3,17 @@
  * is first decoded into a PassageReport. ClassifyPassage then weighs it against the last no-person
  * marker, and PassageLine or NoPersonLine formats it. Kinds 1 to 4 go through DecodeChannelEvent,
  * which returns the lines together with the lists to scroll. Passages and tag time-outs build
- * their tag-data lines the same way.
+ * their tag-data lines the same way. The environment variable GATE_TAG_DATA_TEXT adds the
+ * printable characters of the tag data to those lines.
  */
 #include "core/monitor/channel_decoder.h"
 
 #include "core/monitor/message_text.h"
 #include "util/conversions.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace monitor {
 
@@ -19,6 +22,14 @@
 // Tag data runs from byte 15 to the end of the body, for passage reports and tag time-outs alike.
 constexpr int kTagDataOffset = 15;
 const QString kTagDataIndent = QStringLiteral("          ");
+
+// A non-zero integer in this environment variable shows the tag data as characters after its hex.
+// Unset, 0 or anything that is not an integer leaves the hex alone.
+constexpr char kTagDataTextVariable[] = "GATE_TAG_DATA_TEXT";
+// Encloses the characters, so that blanks at either end of them can be seen.
+constexpr QChar kTagDataTextMark = u'|';
+// Stands for a byte that is not printable ASCII.
+constexpr QChar kUnprintableMark = u'.';
 
 // The three 16-bit counts at bytes 0, 2 and 4 fill the passage line, and the count at byte 6 fills
 // the card line. The time comes from byte 8. Only the first line carries the time.
@@ -54,6 +65,33 @@
     }
     out.scrolled = {MonitorList::ListBox5, MonitorList::ListBox7};
     return out;
+}
+
+// Read for every line, so a change of the variable within the process takes effect at once.
+bool ShowsTagDataText() {
+    return qEnvironmentVariableIntValue(kTagDataTextVariable) != 0;
+}
+
+// One character per byte, so that a position in the text matches a pair of hex digits.
+QString PrintableText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        text += printable ? QChar(QLatin1Char(c)) : kUnprintableMark;
+    }
+    return text;
+}
+
+// The indent and the hex of the tag data, followed by its characters when they are asked for.
+// Without any data there is nothing to enclose, and the line is the indent alone.
+QString TagDataBytesLine(QByteArrayView data) {
+    const QString hexLine = kTagDataIndent % util::BytesToHex(data);
+    if (data.isEmpty() || !ShowsTagDataText()) {
+        return hexLine;
+    }
+    return hexLine % u' ' % kTagDataTextMark % PrintableText(data) % kTagDataTextMark;
 }
 
 }  // namespace
@@ -99,12 +137,11 @@
     return report.timeText % LiveWords(texts, QT_TRANSLATE_NOOP("LiveMessage", "  无人"));
 }
 
-// The first line is the time, a blank and the plain UID. The second is the ten-blank indent and
-// the hex of every byte from offset 15.
+// The first line is the time, a blank and the plain UID. The second shows every byte from offset
+// 15: the ten-blank indent, the hex and, when kTagDataTextVariable asks for them, the characters.
 QStringList TagDataLines(const QString& timeText, const QString& plainUid,
                          const MessageBody& body) {
-    return {timeText % u' ' % plainUid,
-            kTagDataIndent % util::BytesToHex(body.Tail(kTagDataOffset))};
+    return {timeText % u' ' % plainUid, TagDataBytesLine(body.Tail(kTagDataOffset))};
 }
 
 // Kind 0 falls to the default and yields nothing, because passages take the DecodePassage path
